The winsdmp program tests cannot tell a clean exit from a run that never happened. If the program is missing or cannot be started, or is still running after the 60 second wait, the run is still reported with exit code 0, so the test without arguments can pass although nothing ended by itself. A crash is not recognised either. Each test that runs the tool should pass its exit code check only when the process really exited with the expected code. On failure, the message should say how the run ended and show its error output. A stalled process should be stopped.

`runWinsdmp` starts the process, calls `process.waitForFinished(60000)` and ignores what comes of it. It then builds the `Result` from `process.exitCode()` and the two output channels. The `-1` default in `Result` looks like a safeguard for a run without an exit code, but it never takes effect, because the return statement always fills that member from the `QProcess`.

The cause lies in what `QProcess::exitCode()` means. Qt documents the value as valid only when `exitStatus()` is `NormalExit`, and a `QProcess` whose child has not finished reports 0. So 0 stands for two different things here: the tool exited successfully, or there was no exit at all. Nothing in the present helper separates the two.

The test that suffers most is `WithoutArgumentsEndsByItself`. Suppose the winsdmp binary is absent from the directory named by `LORVANE_BIN_DIR`. `start` fails, the wait returns at once, `exitCode()` gives 0 and the output is empty. `EXPECT_EQ(result.exitCode, 0)` holds, and the check for empty output holds too when it is made. The test passes without a program. The same happens if the tool hangs silently: after 60 seconds the code is still 0 and the output is still empty, although the name of the test promises that the process ends by itself.

The other tests are less exposed but still mislead. With a missing binary, `DumpsTheServersDatabaseOneLinePerNameAndAddress` passes its exit code check and its check for empty error output, and fails only when the empty output is compared with the expected dump. The reader of that failure sees a difference in content and starts looking at the dump format, while the real fault is that nothing was started. `SaysSoOnErrorOutputOnlyAndFails` expects 1, so it does fail, but again without the reason.

I could assert on the return value of `waitForFinished` inside `runWinsdmp`. That is smaller, but it puts a missing program and a stalled one under the same `false`, and it says nothing about a crash, where the wait still succeeds. I prefer to record how the run ended in the `Result`, as an `Ending` with the four values `NotStarted`, `TimedOut`, `Crashed` and `Exited`. The exit code is then taken from the process only in the `Exited` case, so the default of `-1` finally does its job.

The waiting and collecting move into a function of their own, `finish`, which takes a process that has already been told to start. `runWinsdmp` keeps its signature and still prepares the environment, so the calls in the tests stay as they are. The split also makes the failure path testable, since a test can hand `finish` a process whose program does not exist, without a second way to choose the program in `runWinsdmp`.

The order of the questions in `finish` matters. I ask for `state()` first: anything other than `NotRunning` after the wait means that the 60 seconds were not enough. Then I ask whether `error()` is `FailedToStart`, because a process that never ran also has the default exit status of a normal exit and would otherwise fall through to `Exited`. Only after that is `exitStatus()` worth reading, and `CrashExit` there means a crash. I use the state rather than the returned bool because it directly answers whether the child is still there.

A stalled process needs one more step. At present it is left to the destructor of the local `QProcess` to deal with it. In `finish` I call `kill()` and wait again, so the child is normally gone before the output is collected. Whatever it wrote before that is still read into `output` and `errors`, since partial output is often the best clue to where it got stuck. Its ending stays `TimedOut` and its exit code stays `-1`, even though the process has been terminated by then.

For the checks I want one expression that tests both the ending and the code, so that nobody compares the number alone by habit. `exitedWith` returns a `testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and whose message it prints on failure. The message names the ending, the expected code and the error output of the tool. Asserting `ending` and `exitCode` on two lines in every test would check the same, but a failure would show only the raw value of the enumeration and leave out what the tool itself said. The comparison of the exit code is not weakened: `Exited` with exactly the expected code is the only combination that succeeds.

Two inputs show the difference. With the binary missing and no arguments, the present helper gives an `exitCode` of 0 and the check against 0 passes. With the new helper the ending is `NotStarted`, the code is `-1`, and the check fails with the words "the program did not start, expected exit code 0". With a working binary and the argument `wins01`, the present helper gives 0 and the dump. The new one gives `Exited`, 0 and the same dump, so the check passes as before.

The behaviour worth pinning down is the one that goes wrong silently. A new test starts a program name that should not exist in the binary directory and expects `NotStarted`, `-1`, no output, and a refusal from `exitedWith(result, 0)`. That needs no fixture and no long wait. I leave the timeout without a test of its own, because it would have to sit through the full 60 seconds. I also leave out a crash test, since provoking a crash portably needs a helper program that this test should not have to bring along.

The comment about reading the outputs after the wait moves with the code, and now has to say that a process still running after 60 seconds is killed. The comment on `Result` has to say when the exit code is real. The existing checks on output and error output keep their form, so for a run that exits normally the tests expect exactly what they expect today.

@@ -9,13 +9,71 @@
 
 namespace {
 
-// One run of the program: its exit code, plus everything written to standard output and to
-// standard error, kept apart.
+// How a run came to its end. Only a process that exited has an exit code worth comparing.
+enum class Ending {
+    NotStarted,
+    TimedOut,
+    Crashed,
+    Exited,
+};
+
+// One run of the program: how it ended and its exit code, which stays -1 unless it exited, plus
+// everything written to standard output and to standard error, kept apart.
 struct Result {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QByteArray output;
     QByteArray errors;
 };
+
+// Waits for a process that was told to start and collects its run. One that is still running after
+// 60 seconds is killed; what it wrote until then is kept.
+Result finish(QProcess& process)
+{
+    Result result;
+    process.waitForFinished(60000);
+    if (process.state() != QProcess::NotRunning) {
+        result.ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.ending = Ending::NotStarted;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.ending = Ending::Crashed;
+    } else {
+        result.ending = Ending::Exited;
+        result.exitCode = process.exitCode();
+    }
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    return result;
+}
+
+// Succeeds only for a run that exited with the given code. Otherwise the message says how the run
+// ended and repeats its error output.
+testing::AssertionResult exitedWith(const Result& result, int exitCode)
+{
+    if (result.ending == Ending::Exited && result.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    switch (result.ending) {
+    case Ending::NotStarted:
+        failure << "the program did not start";
+        break;
+    case Ending::TimedOut:
+        failure << "the program did not end in time";
+        break;
+    case Ending::Crashed:
+        failure << "the program crashed";
+        break;
+    case Ending::Exited:
+        failure << "the program exited with " << result.exitCode;
+        break;
+    }
+    failure << ", expected exit code " << exitCode
+            << "; error output: " << result.errors.constData();
+    return failure;
+}
 
 // A null folder leaves WINSDMP_DIR unset in the child, while an empty but non-null one would still
 // be set; all other variables come from the test's own environment.
@@ -29,10 +87,7 @@
         environment.insert(QStringLiteral("WINSDMP_DIR"), databaseFolder);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(LORVANE_BIN_DIR "/winsdmp"), arguments);
-    // The outputs are read once the wait returns, even if 60 seconds passed before the process
-    // ended.
-    process.waitForFinished(60000);
-    return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+    return finish(process);
 }
 
 const QString kFixtures = QStringLiteral(LORVANE_SOURCE_DIR "/tests/data/winsdmp");
@@ -63,7 +118,7 @@
 TEST(WinsdmpProgram, DumpsTheServersDatabaseOneLinePerNameAndAddress)
 {
     const Result result = runWinsdmp({ QStringLiteral("wins01") }, kFixtures);
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(exitedWith(result, 0));
     EXPECT_EQ(result.output, expectedDump("wins01"));
     EXPECT_TRUE(result.errors.isEmpty());
 }
@@ -71,7 +126,7 @@
 TEST(WinsdmpProgram, FindsTheServerWithoutRegardToCase)
 {
     const Result result = runWinsdmp({ QStringLiteral("WINS01") }, kFixtures);
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(exitedWith(result, 0));
     EXPECT_EQ(result.output, expectedDump("WINS01"));
 }
 
@@ -92,7 +147,7 @@
 TEST_P(UnknownServer, SaysSoOnErrorOutputOnlyAndFails)
 {
     const Result result = runWinsdmp(GetParam().arguments, GetParam().folder);
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(exitedWith(result, 1));
     EXPECT_TRUE(result.output.isEmpty());
     EXPECT_FALSE(result.errors.isEmpty());
 }
@@ -105,10 +160,22 @@
         Unknown { "a path", { QStringLiteral("../winsdmp/wins01") }, kFixtures }),
     [](const auto& info) { return testsupport::CaseName(info.param.label); });
 
+// QProcess reports exit code 0 for a program that never ran; that must not count as a success.
+TEST(WinsdmpProgram, MissingProgramIsNotTakenForASuccess)
+{
+    QProcess process;
+    process.start(QStringLiteral(LORVANE_BIN_DIR "/no-such-program"), QStringList());
+    const Result result = finish(process);
+    EXPECT_TRUE(result.ending == Ending::NotStarted);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.output.isEmpty());
+    EXPECT_FALSE(exitedWith(result, 0));
+}
+
 TEST(WinsdmpProgram, WithoutArgumentsEndsByItself)
 {
     const Result result = runWinsdmp({}, kFixtures);
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(exitedWith(result, 0));
     // Output is checked only when that file is absent, the one case in which the test expects an
     // empty output.
     if (!QFile::exists(QStringLiteral("/var/lib/samba/wins.dat"))) {
